The code that cuts initializers and the code that removes default arguments each spell out the same walk over a declaration, skipping parentheses, square brackets and the angles after a name. It stands there three times, with small differences that make a reader wonder whether they matter. RepairVariable also repeats one test on `outline.pointer` and `outline.params` before three consecutive steps. Please state the walk and the test once each, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: declarations must be repaired exactly as they are today.

CutInitializer walks a declaration twice. The first walk looks for the `=` or `{` that begins an initializer, and the second looks for the comma that ends it. RemoveDefaults has a third walk, from the `=` of a default argument to the next comma or `)`. In all three, a `(` or `[` is passed with PastBracket, a `<` directly after a name is passed with PastAngles, and any other word advances the index by one. Only the words that end the walk and the upper bound really differ.

The copies are not written alike, which is the awkward part. The first uses `continue` and `break`, and the other two use an if/else chain. The first checks `i > 0` before it looks at the previous word, and the others do not. Both functions also clamp the result with `std::min` after the walk. None of this changes a result, but a reader has to prove that for each copy.

The missing `i > 0` is harmless today. In CutInitializer the second walk starts on the `=` or `{` itself, so it is already past that word when it can meet a `<`. In RemoveDefaults the walk starts at `i + 1`, which is at least 1. A shared version can therefore keep the check without altering anything, and it stays correct for a walk that begins at index 0.

I want one function that takes the start, the end and a test for the stopping type, and returns the index of the first match or the end. Clamping belongs inside it, because PastBracket can move beyond the end that the caller gave: CutInitializer uses the index of the `;` as its bound, while PastBracket returns the number of words if a bracket stays open. With the clamp inside, neither caller has to remember it.

The obvious home would be a private member next to PastAngles, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace does the job. Its one difficulty is PastAngles, which is private and also counts the angles that stay open, so that only a bounded number of them is searched for. Calling the free function PastAngle instead would bypass that limit and could change both cost and results. I therefore pass the member in as a small lambda that captures `this`, so the counting goes on as before.

A smaller alternative is a helper that advances by a single step and leaves the three loops in place. It would remove the bracket and angle branches, but each caller would still carry its own loop, bound and clamp. Since the loops differ only in their stopping test, passing that test as an argument removes more and leaves each caller with a statement of what it is looking for.

The order of the checks needs care. The first walk tests for brackets and angles before it tests for `operator`, `=` and `{`, while the other two test the stopping word first. The shared function tests the stopping word first. That is equivalent, because no stopping type is `(`, `[` or `<` in any of the three uses. A stop at `operator` still has to leave the declaration alone, so CutInitializer returns when the walk ends on that word, just as it returns when it reaches the `;`.

Take `int a = f(1, 2), b = 3;` with `from` at 0. The words run from index 0 to the `;` at 13. The present code finds `=` at 2, jumps from the `(` at 4 to index 9, and stops there on the comma. It erases 2 up to 9 and recurses from index 3, which cuts `= 3`, so `int a, b;` remains. The new code gets the same 2 and 9 from its two searches, and the recursion is untouched.

An unclosed angle is the case most easily broken. In `bool b = a < c, d = 1;` the `<` sits at index 4 after the name `a`, and no `>` closes it, so PastAngles returns 4. The present code takes the maximum of 4 and 5 and goes on to the comma at 6. The shared function keeps that maximum, so it also stops at 6 and the result is still `bool b, d;`. Without the maximum the walk would never leave index 4.

For default arguments, `void f(int a = g(1, 2), int b);` has its `=` at index 5. Both versions jump over the call to the comma at 12 and erase 5 up to 12, which leaves `void f(int a, int b);`. The `--i` after the erase has to stay, because the word that moves into position must still be read so that a `)` lowers `depth`.

RepairVariable has a simpler repetition: three consecutive steps open with `outline.pointer != kNoWord && outline.params == kNoWord`. The outline is a const reference, and erasing words does not update its indices, so the condition has one value throughout. I name it once before the first step. I keep the three blocks separate, though, because each recomputes its bracket position after the earlier ones may have erased words, and each has its own example in a comment.

Since no output should change, the existing tests for variables and default arguments probably cover most of this. If any are missing, I would pin down the three declarations above, plus one with an `operator` before an `=`, which must keep its `=`. A declarator such as `int (*name)[2]` is worth having as well, since it passes through the renamed condition and must still become `int name[2]`.

@@ -7,6 +7,32 @@
 #include "vocabulary/main_tokens.h"
 
 namespace vexltags::thorough {
+
+namespace {
+
+/// The first word from `from` up to, but not including, `end` whose type `isStop` accepts, or `end`
+/// if there is none. Parentheses, square brackets and the angles after a name are skipped whole.
+/// `pastAngles` returns one past the `>` for the `<` at an index, or that index if it finds none;
+/// such a `<` is skipped alone.
+template <typename SkipAngles, typename IsStop>
+std::size_t FindOutsideGroups(const Words& words, std::size_t from, std::size_t end,
+                              SkipAngles pastAngles, IsStop isStop) {
+  std::size_t i = from;
+  while (i < end && !isStop(words[i].type)) {
+    const unsigned type = words[i].type;
+    if (type == kMainLParen || type == kMainLSquare) {
+      i = PastBracket(words, i);
+    } else if (type == kMainLess && i > 0 && words[i - 1].type == kMainId) {
+      i = std::max(pastAngles(i), i + 1);
+    } else {
+      ++i;
+    }
+  }
+  // A bracket that stays open may lead past `end`.
+  return std::min(i, end);
+}
+
+}  // namespace
 
 void DeclarationRepairer::RepairTail() {
   // A template declares no variables: what follows it is a macro.
@@ -64,8 +90,10 @@
   CutInitializer(outline.begin);
   RemoveArguments();
   RemoveTrailingMacros();
+  // The outline is not updated by the steps below, so this holds for all of them.
+  const bool isPointer = outline.pointer != kNoWord && outline.params == kNoWord;
   // `int (*name[2])(int)`
-  if (outline.pointer != kNoWord && outline.params == kNoWord) {
+  if (isPointer) {
     // Array dimensions inside the pointer's parentheses are removed from the inner end backwards:
     // `(*name[2][3])` becomes `(*name)`.
     std::size_t close = PastBracket(words, outline.pointer) - 1;
@@ -77,7 +105,7 @@
     }
   }
   // `int (*name)[2]`
-  if (outline.pointer != kNoWord && outline.params == kNoWord) {
+  if (isPointer) {
     const std::size_t past = PastBracket(words, outline.pointer);
     const std::size_t stars = outline.pointer + 1;
     // Matches exactly `( * name ) [`: `past` is then stars + 3 and the name is at stars + 1.
@@ -89,7 +117,7 @@
     }
   }
   // `int (* const name)(int)`, `int (A::* const name)(int) noexcept`
-  if (outline.pointer != kNoWord && outline.params == kNoWord) {
+  if (isPointer) {
     std::size_t past = PastBracket(words, outline.pointer);
     // `int (*(name))(int)`
     if (past == outline.pointer + 6 && TypeAt(past - 5) == kMainStar &&
@@ -291,39 +319,17 @@
   const std::size_t last = words.size() - 1;
   // Only a declaration ending in `;` has an initializer to cut.
   if (TypeAt(last) != kMainSemicolon) return;
-  std::size_t i = from;
+  const auto pastAngles = [this](std::size_t open) { return PastAngles(open); };
   // Finds the first `=` or `{` outside brackets and angles. An `operator` ends the search, since a
   // `=` after it belongs to the name.
-  while (i < last) {
-    const unsigned type = TypeAt(i);
-    if (type == kMainLParen || type == kMainLSquare) {
-      i = PastBracket(words, i);
-      continue;
-    }
-    if (type == kMainLess && i > 0 && TypeAt(i - 1) == kMainId) {
-      i = std::max(PastAngles(i), i + 1);
-      continue;
-    }
-    if (type == kMainKw_operator) return;
-    if (type == kMainAssign || type == kMainLCurly) break;
-    ++i;
-  }
-  if (i >= last) return;
-  // Up to the next declarator.
-  std::size_t stop = i;
+  const std::size_t i = FindOutsideGroups(words, from, last, pastAngles, [](unsigned type) {
+    return type == kMainKw_operator || type == kMainAssign || type == kMainLCurly;
+  });
+  if (i == last || TypeAt(i) == kMainKw_operator) return;
   // The initializer runs to the next top-level comma or the `;`. For `int a = f(1, 2), b = 3;`, `=
   // f(1, 2)` is cut, then the recursion after the comma cuts `= 3`.
-  while (stop < last && TypeAt(stop) != kMainComma) {
-    const unsigned type = TypeAt(stop);
-    if (type == kMainLParen || type == kMainLSquare) {
-      stop = PastBracket(words, stop);
-    } else if (type == kMainLess && TypeAt(stop - 1) == kMainId) {
-      stop = std::max(PastAngles(stop), stop + 1);
-    } else {
-      ++stop;
-    }
-  }
-  stop = std::min(stop, last);
+  const std::size_t stop = FindOutsideGroups(words, i, last, pastAngles,
+                                             [](unsigned type) { return type == kMainComma; });
   Erase(i, stop);
   if (TypeAt(i) == kMainComma) CutInitializer(i + 1);
 }
@@ -337,18 +343,10 @@
     if (type == kMainLParen) ++depth;
     if (type == kMainRParen) --depth;
     if (type != kMainAssign || depth == 0) continue;
-    std::size_t stop = i + 1;
-    while (stop < words.size() && TypeAt(stop) != kMainComma && TypeAt(stop) != kMainRParen) {
-      const unsigned inside = TypeAt(stop);
-      if (inside == kMainLParen || inside == kMainLSquare) {
-        stop = PastBracket(words, stop);
-      } else if (inside == kMainLess && TypeAt(stop - 1) == kMainId) {
-        stop = std::max(PastAngles(stop), stop + 1);
-      } else {
-        ++stop;
-      }
-    }
-    Erase(i, std::min(stop, words.size()));
+    const std::size_t stop = FindOutsideGroups(
+        words, i + 1, words.size(), [this](std::size_t open) { return PastAngles(open); },
+        [](unsigned inside) { return inside == kMainComma || inside == kMainRParen; });
+    Erase(i, stop);
     // `i` steps back, so the word now at `i`, a `,` or `)`, is read on the next pass and a `)`
     // still lowers `depth`.
     --i;
